When a terminal stops taking output partway through a line reported by ReportLine, the half line stays open and the next line is glued to its tail. Lines held while a picture is shown fare worse: if the terminal stalls during the release, what it did not take vanishes and DroppedReportLines() never learns of it. A notice of dropped lines that did get through can also be counted again when the message after it fails. Make the next line after a break start on its own row, and keep the dropped count right in these cases, because the user relies on it to know that messages are missing.

The promise in messages.h is that a line which cannot be taken at once is dropped and counted, and that the next line that gets through says how many were lost. The present code keeps that promise when the descriptor takes either the whole line or nothing. It breaks it in between, and a terminal can well take part of a write.

WriteNow shows the first problem. Its comment says it writes all or nothing, but the loop calls write repeatedly and returns false as soon as one call fails, even when an earlier call has already put bytes on the screen. The caller receives only a bool, so it cannot tell an untouched terminal from one with half a line on it.

Take the line "prog: connection lost" followed by a carriage return and a newline, 23 bytes in all, on a terminal that accepts 10 bytes. The first write returns 10, the second fails with EAGAIN, and WriteNow returns false. The message is counted as dropped, which is fair, but "prog: conn" remains on the row. The next report starts with its notice, so the user reads "prog: connprog: " and then the rest of the notice.

The second problem is in ReleaseTerminalLines. It takes the held size with exchange(0) and then writes, and it breaks out of the loop when poll times out after kHeldStallMs or when write fails for good. Whatever is left in size at that point is forgotten. Nothing adds it to g_dropped, and nothing records that the output may have stopped in the middle of a line.

With numbers: g_held has 16384 bytes, so four lines of 4096 bytes fill it and a fifth makes g_dropped 1. Suppose the release gets 6000 bytes out and then the terminal stalls. The first line is complete, the second stops after 1904 bytes, and the third and fourth never appear. Today g_dropped is still 1. It should be 4, and the next line should not continue the second one.

The third problem is smaller but has the same cause. A report that follows lost lines carries the notice and the message in one buffer. If the notice goes out in full and the message does not, the present code only adds one to g_dropped. With three earlier losses the count becomes 4, and the next notice reports three messages that the user has already been told about. The right value is 1.

So the write function has to say how far it got. I let WriteNow return the number of bytes written, and ReportLine compares that number with two positions: the end of the notice and the end of the whole buffer. Reaching the first subtracts the old count, and falling short of the second adds one for the message. When there is no notice, its end is 0 and the subtracted count is 0 as well, so the ordinary case needs no branch of its own.

For the broken row I remember the descriptor in g_broken_fd. NoteBreak looks at the last byte that went out: anything other than a newline marks the descriptor, and a newline clears it if it was the marked one. The next direct report on that descriptor begins with a line end. I considered storing the unwritten tail and finishing the old line later, but that needs another buffer, and the message would then arrive in full after having been counted as lost. Ending the row is simpler and agrees with the count.

Held lines must not carry that extra line end, because every line held after a break would add one and leave blank rows in the output. ReportLine therefore asks Held before it builds the buffer and adds the line end only when the line goes out directly. The release handles the broken row itself: it starts with a carriage return and a newline when its descriptor is marked, and with the bare carriage return of today otherwise. That first piece goes through the same waiting loop as the rest, so a terminal that is full for a moment does not lose it.

Counting what the release lost needs more than counting newlines in the remainder. A message may contain a newline of its own, and a held notice stands for as many messages as it names, whose count ReportLine has already subtracted. I keep an array beside g_held, g_held_lost, with one entry per held byte: 1 at the last byte of a message, the notice's count at the last byte of the notice, and 0 elsewhere. The release adds up the entries from the first unwritten byte onwards. In the example above that gives 3, and g_dropped becomes 4.

A table of line records would use less memory, but it would need a limit on the number of lines, and short lines that fit in the buffer today could then be refused. Putting the records inside g_held would take bytes from the text, and four lines of 4096 bytes would no longer fit. The array costs 64 KiB of zero-initialised storage and leaves the capacity as it is. Hold clears the entries of each new line before setting them, so nothing from an earlier picture survives. It uses += for both marks, so they add up if a very long program name makes the notice and the message end at the same byte.

The release is documented as safe in a signal handler, and it stays within write, poll, atomics and plain loops over static memory. It saves and restores errno as before. It still gives up after one stall of kHeldStallMs: when the starting piece cannot be written, the held text is not tried, and all of it counts as lost. If a signal's release overtakes Hold, the line still goes out at once, though without the extra line end should that release have stopped mid-row; I accept that in such a narrow window.

The mark is a descriptor number, not the terminal itself. Two descriptors on the same terminal do not share it, and a closed number that is reused could receive one needless empty row. Reports probably use one stream per run, so I prefer this to comparing devices on every line. Pipes should rarely be affected, since a line this short normally goes into a pipe in one piece or not at all.

Tests should use a non-blocking pseudo-terminal. One should leave room for only part of a line, drain the master, report again and check that the second report starts after a line end. Another should hold several lines, release them without a reader, and check that DroppedReportLines() grows by the number of lines that did not arrive complete, including the count of a held notice that was lost. A full, undisturbed release should still produce the carriage return followed by the held text, with the count unchanged.

@@ -25,6 +25,12 @@
 std::atomic<int> g_held_fd{-1};
 char g_held[16384];
 std::atomic<std::size_t> g_held_size{0};
+// For each byte held, how many messages are lost if it is not written: one at
+// the end of a message, what a notice counts at the end of the notice, else 0.
+std::uint32_t g_held_lost[sizeof(g_held)];
+// The descriptor where the last line broke off before its end, or -1: what is
+// written there next ends that line first.
+std::atomic<int> g_broken_fd{-1};
 // How long the release waits for a terminal that takes nothing, each time.
 constexpr int kHeldStallMs = 100;
 
@@ -61,65 +67,31 @@
   std::size_t limit_ = sizeof(bytes_);
 };
 
-// Writes all of it now or nothing: whether it was written.
-bool WriteNow(int fd, const char* data, std::size_t size) noexcept {
+// Writes what fd takes now: how many bytes that was.
+std::size_t WriteNow(int fd, const char* data, std::size_t size) noexcept {
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do ready = poll(&p, 1, 0);
   while (ready < 0 && errno == EINTR);
-  if (ready != 1 || (p.revents & POLLOUT) == 0) return false;
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+  if (ready != 1 || (p.revents & POLLOUT) == 0) return 0;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Whether lines to fd go to the terminal that is held.
-bool Held(int fd) noexcept {
-  if (!g_holding.load()) return false;
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_held_device.load();
-}
-
-// Keeps the line for the release: whether it had room. A release that comes
-// meanwhile (a signal's) takes only what was kept before; the line then goes
-// out at once.
-bool Hold(int fd, const char* data, std::size_t size, bool* kept) noexcept {
-  std::size_t at = g_held_size.load();
-  if (size > sizeof(g_held) - at) return false;
-  std::memcpy(g_held + at, data, size);
-  if (at == 0) g_held_fd.store(fd);
-  *kept = g_held_size.compare_exchange_strong(at, at + size);
-  return true;
-}
-
-}  // namespace
-
-void HoldTerminalLines(int fd) noexcept {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return;
-  g_held_device.store(st.st_rdev);
-  g_holding.store(true);
-}
-
-// Only async-signal-safe calls here.
-void ReleaseTerminalLines() noexcept {
-  g_holding.store(false);
-  std::size_t size = g_held_size.exchange(0);
-  const int fd = g_held_fd.load();
-  const int saved_errno = errno;
-  // At the left edge, wherever the picture's screen left the cursor.
-  if (size > 0) [[maybe_unused]]
-    const ssize_t cr = write(fd, "\r", 1);
-  for (const char* data = g_held; size > 0;) {
-    const ssize_t n = write(fd, data, size);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes for the release, waiting for a terminal that is full until it takes
+// nothing for kHeldStallMs: how many bytes it took. Async-signal-safe.
+std::size_t WriteHeld(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, kHeldStallMs) == 0) break;
@@ -127,6 +99,73 @@
       break;
     }
   }
+  return written;
+}
+
+// Notes whether the first `written` bytes of data, now on fd, left a line
+// without its end there.
+void NoteBreak(int fd, const char* data, std::size_t written) noexcept {
+  if (written == 0) return;
+  if (data[written - 1] != '\n') {
+    g_broken_fd.store(fd);
+  } else if (g_broken_fd.load() == fd) {
+    g_broken_fd.store(-1);
+  }
+}
+
+// Whether lines to fd go to the terminal that is held.
+bool Held(int fd) noexcept {
+  if (!g_holding.load()) return false;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_held_device.load();
+}
+
+// Keeps the line for the release: whether it had room. A release that comes
+// meanwhile (a signal's) takes only what was kept before; the line then goes
+// out at once. The first `notice` bytes, if any, tell of `dropped` messages.
+bool Hold(int fd, const char* data, std::size_t size, std::size_t notice, std::uint64_t dropped,
+          bool* kept) noexcept {
+  std::size_t at = g_held_size.load();
+  if (size > sizeof(g_held) - at) return false;
+  std::memcpy(g_held + at, data, size);
+  std::fill_n(g_held_lost + at, size, 0u);
+  if (notice > 0) g_held_lost[at + notice - 1] += static_cast<std::uint32_t>(dropped);
+  g_held_lost[at + size - 1] += 1;
+  if (at == 0) g_held_fd.store(fd);
+  *kept = g_held_size.compare_exchange_strong(at, at + size);
+  return true;
+}
+
+}  // namespace
+
+void HoldTerminalLines(int fd) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return;
+  g_held_device.store(st.st_rdev);
+  g_holding.store(true);
+}
+
+// Only async-signal-safe calls here.
+void ReleaseTerminalLines() noexcept {
+  g_holding.store(false);
+  const std::size_t size = g_held_size.exchange(0);
+  if (size == 0) return;
+  const int fd = g_held_fd.load();
+  const int saved_errno = errno;
+  // At the left edge, wherever the picture's screen left the cursor, and
+  // below a line that broke off before.
+  const bool broken = g_broken_fd.load() == fd;
+  const std::string_view start = broken ? "\r\n" : "\r";
+  std::size_t written = 0;
+  if (WriteHeld(fd, start.data(), start.size()) == start.size()) {
+    if (broken) g_broken_fd.store(-1);
+    written = WriteHeld(fd, g_held, size);
+    NoteBreak(fd, g_held, written);
+  }
+  // The next line that gets through tells of what the terminal did not take.
+  std::uint64_t lost = 0;
+  for (std::size_t i = written; i < size; ++i) lost += g_held_lost[i];
+  g_dropped.fetch_add(lost);
   errno = saved_errno;
 }
 
@@ -140,7 +179,10 @@
     std::fflush(to);
     return;
   }
+  const bool held = Held(fd);
   LineBuffer line;
+  // For held lines the release does this, once.
+  if (!held && g_broken_fd.load() == fd) line.Add(end);
   const std::uint64_t dropped = g_dropped.load();
   if (dropped > 0) {
     line.Add(program);
@@ -150,6 +192,7 @@
     line.Add(" dropped: standard error took no more");
     line.Add(end);
   }
+  const std::size_t notice = dropped > 0 ? line.size() : 0;  // where it ends
   line.Reserve(end.size());
   line.AddCut(program);
   line.AddCut(": ");
@@ -158,12 +201,16 @@
   line.Add(end);
   std::fflush(to);  // what the stream holds goes first
   bool kept = false;
-  if (Held(fd) && !Hold(fd, line.data(), line.size(), &kept)) {
+  if (held && !Hold(fd, line.data(), line.size(), notice, dropped, &kept)) {
     g_dropped.fetch_add(1);
-  } else if (kept || WriteNow(fd, line.data(), line.size())) {
+  } else if (kept) {
     g_dropped.fetch_sub(dropped);
   } else {
-    g_dropped.fetch_add(1);
+    const std::size_t written = WriteNow(fd, line.data(), line.size());
+    NoteBreak(fd, line.data(), written);
+    // The notice may have got through without the message.
+    if (written >= notice) g_dropped.fetch_sub(dropped);
+    if (written < line.size()) g_dropped.fetch_add(1);
   }
 }
 
